The recorder of a card can be identified from the wrong folder. A folder counts as a movie folder as soon as its full path contains the layout's normal or parking movie folder name anywhere. If the mount point contains that name, every folder on the card passes, and a folder such as "Archive_Normal" passes on any card. Firmware and GPS versions may then come from old copies.

Accept a folder only when it, or a folder above it on the card, has exactly one of those names. Names in the card root's own path must not count, and merely similar folder names are no longer read.

The loop in `identifyRecorder` walks the folder entries in name order and stops at the first folder that yields a recording. Everything decoded afterwards comes from that one recording: the header bytes give the firmware version and the trailer bytes give the GPS data version. The test that decides whether a folder may be considered therefore matters more than it seems to. A folder that wrongly passes and sorts early wins over the real movie folder.

That test is too loose today. It converts `folder.path` to `text` and calls `text.find` with `layout.normal.movie.folder` and `layout.parking.movie.folder`. The search covers the whole path, including the directories above the card, and it accepts a partial match inside a longer name. The two faults are separate. The first depends on where the card is mounted, and the second depends on what the user has called a folder on it.

Take the layout whose normal movie folder is "Video", with a card mounted at /media/Video that holds the folders Backup and Video. For /media/Video/Backup, `text.find` finds "Video" in the mount point, so Backup passes. In name order it comes before Video. If Backup holds copied recordings that can be opened, the newest of them ends up in `found`, the loop breaks, and the real Video folder is not looked at. The versions then describe whatever recorder made those copies.

The second fault needs no special mount point. With the layout whose normal movie folder is "Normal", the path /media/card/Archive_Normal contains "Normal" and is accepted, and it sorts before /media/card/Normal. The filter on each listing does not help, because archived recordings keep valid names and trigger categories. The identity is probably used for the update check, so an old firmware version taken from an archive could lead to a wrong notice there.

What I want is a comparison of whole path components, restricted to the part below the card root. `fs::path::lexically_relative` gives that part without touching the file system, and `cardRoot` is already a parameter. For /media/Video/Backup the relative path is "Backup", which equals neither movie folder name, so the folder is skipped. For /media/Video/Video it is "Video", which matches. Archive_Normal is one component that does not equal "Normal", so it is skipped too, while /media/card/Normal still passes.

Comparing only `folder.path.filename()` would be shorter, but it would reject a folder inside a movie folder. Some card copies keep the cameras apart in a "Main" folder, and today an entry such as Normal/Main passes because its path contains "Normal". Checking every component of the relative path keeps that case working. I also considered accepting only the first component, since the layout places these folders directly below the card root. That would additionally drop folders that are nested deeper under their exact name, and nothing about the problem calls for it.

The relative path depends on the entries and the root being spelled the same way. The dialog passes `result->path` and `result->folders` from the same result, so the entries are probably built by appending names to that root. A trailing separator on the root does no harm, because the empty last component is not counted as a directory level. If an entry did lie outside the root, the relative path would start with ".." and the remaining components would still be compared by exact name. I see no need for a special branch for that.

One consequence is deliberate. If the root passed in is itself a movie folder, its subfolders no longer qualify through the root's name. The identity is meant to be read from a card, and the root there is probably the drive's mount point, so this should not affect normal use. It still has to be checked that the dialog does not ask for an identity when the user opens a plain movie folder.

While I am changing the folder test, I also want to separate the two questions that the loop mixes: which folder is a movie folder, and which recording in it is the newest. I put the first into `isMovieFolder` and the second into `newestRecordingIn`, both in the anonymous namespace beside `isDigit`. The loop then reads as the rule it implements: take the folders in order, skip those that do not qualify, and stop at the first one with a result. A third function around the loop would only hide the `SortByName` call on which the order depends.

`newestRecordingIn` keeps the present selection. It lists the folder, drops the same subfolders, non-movies and names outside categories 0 to 4, sorts with `SortRecordingNames`, and walks back from the end until `MakeRecordingEntry` accepts a file. `MakeRecordingEntry` returns false and adds nothing when it refuses a movie, so testing its result is equivalent to testing `found.empty()`. Both `ReadHeader` and `ReadTrailer` need only the path, so an optional path replaces the vector that held at most one entry. An unlistable folder gives no path, and the loop moves on as it does now.

The loop asks `isMovieFolder` before `fs::is_directory`. Both conditions must still hold, so the order does not change the outcome, and a folder with the wrong name no longer costs a file system query. The handling after the loop also stays: without a recording or a readable header, the previous identity comes back whole, and the zero-initialised `trailer` still decodes as "000000" when it is not read. The opening comment has to state the new folder rule.

A test should create a root directory whose own name is a movie folder name and put an older, decodable recording in Backup and another in the real movie folder, with different firmware bytes. The result must carry the version from the movie folder. A second case should do the same with Archive_Normal, and then leave only Archive_Normal on the card and expect the previous identity unchanged. A third should pass Normal/Main as the entry and expect it to be accepted, since that is the case a stricter comparison would break.

@@ -1,7 +1,9 @@
 /*
  * Works out a recorder's firmware version, GPS data version and model key from what a card holds.
  * identifyRecorder sorts the scanned folder entries by name and keeps only movie folders of the
- * current layout. In the first such folder that yields an entry, it takes the newest movie. It
+ * current layout. A folder counts as one when it, or a folder above it on the card, has exactly the
+ * layout's normal or parking movie folder name; the path of the card root itself plays no part.
+ * In the first such folder that yields an entry, it takes the newest movie. It
  * decodes that one file's header bytes with firmwareFromRaw and its trailer bytes with
  * gpsVersionFromTrailer, and modelKeyAt then looks for a shortcut file in the card root. The
  * result starts as a copy of the previous identity, so a version that fails to decode keeps its
@@ -24,6 +26,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the layout's normal or parking movie folder and for the folders inside them. Whole
+// folder names below the card root are compared, so neither the mount point's name nor a longer
+// name such as "Archive_Normal" makes a folder pass.
+bool isMovieFolder(const fs::path& folder, const fs::path& cardRoot, const recording::FolderLayout& layout)
+{
+    const fs::path below = folder.lexically_relative(cardRoot);
+    return std::any_of(below.begin(), below.end(), [&](const fs::path& part) {
+        const std::string name = part.string();
+        return name == layout.normal.movie.folder || name == layout.parking.movie.folder;
+    });
+}
+
+// The newest recording directly in folder; nothing when the folder cannot be listed or holds no
+// recording that can be opened. Only the newest recording is read, so only it needs an entry: the
+// candidates are put in recording order and tried from the end.
+std::optional<fs::path> newestRecordingIn(const fs::path& folder)
+{
+    std::vector<recording::RecordingEntry> listing;
+    if (!recording::ListFolder(folder, listing))
+        return std::nullopt;
+    // Drops subfolders, files without a movie extension and files whose trigger category falls
+    // outside 0..4.
+    std::erase_if(listing, [](const recording::RecordingEntry& item) {
+        const int kind = static_cast<int>(recording::TriggerCategory(item.path));
+        return (item.attributes & recording::kAttrDirectory) != 0
+            || !recording::IsMovieExtension(item.path) || kind < 0 || kind > 4;
+    });
+    recording::SortRecordingNames(listing);
+    std::vector<recording::RecordingEntry> accepted;
+    for (auto it = listing.rbegin(); it != listing.rend(); ++it)
+        if (recording::MakeRecordingEntry(it->path, accepted))
+            return accepted.back().path;
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,48 +107,27 @@
     // Sorts by name first, so which movie folder is tried first depends on the names and not on
     // the scan's order.
     recording::SortByName(folderEntries, false);
-    // Only the newest recording is read, so only it needs an entry: the candidates are put in
-    // recording order and tried from the end (an entry fails only for a movie that cannot be
-    // opened, which the full list would have left out as well).
-    std::vector<recording::RecordingEntry> found;
+    // The first movie folder with a usable recording decides; the later ones are not listed.
+    std::optional<fs::path> newest;
     for (const auto& folder : folderEntries) {
         std::error_code ec;
-        const std::string text = folder.path.string();
-        // Skips entries that are not folders, or whose whole path contains neither the normal nor
-        // the parking movie folder name of the current layout; the test is a substring search.
-        if (!fs::is_directory(folder.path, ec)
-            || (text.find(layout.normal.movie.folder) == std::string::npos
-                && text.find(layout.parking.movie.folder) == std::string::npos))
+        if (!isMovieFolder(folder.path, cardRoot, layout) || !fs::is_directory(folder.path, ec))
             continue;
-        std::vector<recording::RecordingEntry> listing;
-        if (!recording::ListFolder(folder.path, listing))
-            continue;
-        // Drops subfolders, files without a movie extension and files whose trigger category falls
-        // outside 0..4.
-        std::erase_if(listing, [](const recording::RecordingEntry& item) {
-            const int kind = static_cast<int>(recording::TriggerCategory(item.path));
-            return (item.attributes & recording::kAttrDirectory) != 0
-                || !recording::IsMovieExtension(item.path) || kind < 0 || kind > 4;
-        });
-        recording::SortRecordingNames(listing);
-        // Walks back from the last name and stops at the first file MakeRecordingEntry accepts;
-        // when none is accepted, the next folder is tried.
-        for (auto it = listing.rbegin(); it != listing.rend() && found.empty(); ++it)
-            recording::MakeRecordingEntry(it->path, found);
-        if (!found.empty())
+        newest = newestRecordingIn(folder.path);
+        if (newest)
             break;
     }
     recording::TelemetryHeader header;
     // With no usable movie or an unreadable header, the previous identity comes back whole, model
     // key included.
-    if (found.empty() || !recording::ReadHeader(found.back().path, header))
+    if (!newest || !recording::ReadHeader(*newest, header))
         return id;
     if (auto firmware = firmwareFromRaw(header.raw6))
         id.firmwareVersion = *firmware;
     // Zero-initialised because ReadTrailer's result is not checked: a trailer that was not read
     // decodes as "000000" instead of failing.
     std::array<char, 6> trailer {};
-    recording::ReadTrailer(found.back().path, trailer);
+    recording::ReadTrailer(*newest, trailer);
     if (auto gps = gpsVersionFromTrailer(trailer))
         id.gpsDataVersion = *gps;
     // Replaced even when the result is empty, unlike the two versions.
